SudokuEngine::conflicts says nothing about an active cell whose value is neither 0 nor a digit from 1 to 9, such as 12 or -1, unless the cell has a clue that differs from it. Such a board can look free of conflicts although it can never be solved. Report every such active cell, so that the player sees it and a hint can point at it. Boards with ordinary values must keep their results and order.

A board stores 0 for an empty cell and 1 to 9 for a filled one, but nothing enforces that range on the vector that conflicts receives. The parity checks ask holdsDigit first, so a 12 on an even or odd cell is passed over as if the cell were empty. The loop over the givens is the one place here that compares the raw value, and it needs a non-zero clue to compare with. An active cell without a clue can therefore hold 12 and go unreported by both. The player is then left with a board that cannot be finished, because isSolved asks for a full board of digits, and with no marked cell to explain why.

I report the bad value from conflicts, because that set is what both the screen and the hint work from. Throwing an exception would turn one damaged cell into a failure for callers that expect a set back. Loosening holdsDigit is worse: its range check protects code that relies on a value being a real digit, and addDuplicates sorts cells into one bucket per digit. A separate check for values below 0 or above 9 leaves that protection alone.

The loop over the givens is the natural home for the check, since it already visits cells by index and tests isActive. It currently stops at the end of puzzle.givens, so it has to run over all n cells and treat a missing clue as 0. A cell with an invalid value is added and needs no comparison with its clue. Keeping the check in this last loop also leaves the insertion order of boards with ordinary values as it is.

Take active cell 30 with no clue and the value 12. Today g is 0, the condition fails and this loop does not add the cell; with the new check, 30 is added. If cell 30 has the clue 5 and holds 12, it is added today because 12 differs from 5, and it is still added once. If it holds 7 against the clue 5, the clue comparison reports it exactly as before. An empty cell holds 0, which is not invalid, so it stays out of the set.

Two effects reach callers. hintCell walks the conflict set first, so it can now offer a cell with an invalid value, which is the cell the player most needs replaced. The grader passes puzzle.givens as the board, so a clue outside the range now counts as a conflict there, where comparing the clue with itself finds nothing. A test should pin down 12 and -1 on an active cell without a clue, the same values on an inactive cell, which stay unreported, and a puzzle whose givens vector is shorter than the board. The comment at the top lists the sources of conflicts, so it has to mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Checks a board against a puzzle's rules and picks a cell for a hint. conflicts gathers offending
- * cells from the units, cages, inequalities, parity marks and givens into one insertion-ordered
- * set. isSolved asks for a full board that agrees with the givens, then for that set to be empty.
- * hintCell walks the same set first and turns to the constraint index when no cell there
- * qualifies. The functions keep no state between calls.
+ * cells from the units, cages, inequalities, parity marks and givens, and active cells whose value
+ * is neither 0 nor a digit, into one insertion-ordered set. isSolved asks for a full board that
+ * agrees with the givens, then for that set to be empty. hintCell walks the same set first and
+ * turns to the constraint index when no cell there qualifies. The functions keep no state between
+ * calls.
  */
 #include "games/sudoku/sudoku_engine.h"
 
@@ -23,6 +24,12 @@
 
 bool holdsDigit(const std::vector<int>& board, int cell) {
     return cell >= 0 && size_t(cell) < board.size() && board[size_t(cell)] >= 1 && board[size_t(cell)] <= 9;
+}
+
+// A board holds 0 for an empty cell and 1 to 9 for a filled one. Anything else, such as 12 or -1,
+// is neither.
+bool isInvalidValue(int value) {
+    return value < 0 || value > 9;
 }
 
 // Sorts the filled active cells into one bucket per digit and adds every bucket of two or more, so
@@ -72,9 +79,17 @@
         if (holdsDigit(board, c) && board[size_t(c)] % 2 == 1) out.add(c);
     for (int c : puzzle.oddCells)
         if (holdsDigit(board, c) && board[size_t(c)] % 2 == 0) out.add(c);
-    for (int c = 0; c < n && size_t(c) < puzzle.givens.size(); ++c) {
-        const int g = puzzle.givens[size_t(c)];
-        if (puzzle.isActive(c) && g != 0 && board[size_t(c)] != 0 && board[size_t(c)] != g) out.add(c);
+    for (int c = 0; c < n; ++c) {
+        if (!puzzle.isActive(c)) continue;
+        const int value = board[size_t(c)];
+        // The checks above pass over such a value as if the cell were empty, so it is reported
+        // here, with or without a clue in the cell.
+        if (isInvalidValue(value)) {
+            out.add(c);
+            continue;
+        }
+        const int g = size_t(c) < puzzle.givens.size() ? puzzle.givens[size_t(c)] : 0;
+        if (g != 0 && value != 0 && value != g) out.add(c);
     }
     return out;
 }
